The result line gives one CPU figure and one wall figure for the whole process. Opening the device, pushing the samples through, waiting for the device to run dry and closing everything are therefore lumped together, and a short file cannot show which of them makes one path dearer than another. For all three playback paths, please also report the cost of set-up, streaming, drain and teardown separately: CPU time, wall time and voluntary context switches. The stages should add up to the existing totals. The present pairs should keep their names, order and meaning at the start of the same line.

The program reads `getrusage` exactly once, after the chosen path has returned, and prints the sum of user and system time as `cpu_s`. The figure is correct for the process as a whole, but it cannot be taken apart afterwards. `wall_s` has the same limit, since it is a single difference between `t0` and a `Now()` taken at the end.

This matters because the three paths differ in more than their per-buffer work. The floors open a device and a resampler, while the component path also walks two components through their states on the way up and on the way down. That cost is paid once per run, so its weight in `cpu_s` depends on the length of the file. A reader who wants the cost per second of audio has to run two lengths and subtract, and the line gives no hint that this is needed.

Suppose a `floor1` run has used 0.0300 s of CPU when the first samples are read, 0.0500 s when the file is exhausted, 0.0520 s when the device has drained and 0.0600 s at the end. Today the line says `cpu_s=0.0600` and nothing more. With stages it still says `cpu_s=0.0600`, and then gives 0.0300 for set-up, 0.0200 for streaming, 0.0020 for the drain and 0.0080 for teardown. In this example only a third of the total is work that grows with the length of the file.

`Progress` is the natural home for the readings. All three run functions already receive it, and each already sets `progress.start` at the moment its loop begins, which is precisely the boundary between set-up and streaming. I can turn that assignment into a full reading and let `Tick` use the wall time stored in it, so `start` no longer needs to exist as a separate field.

I store cumulative readings, one per boundary, and subtract only when printing. The alternative is to accumulate a duration per stage, but that needs a notion of the current stage and more state to keep right. With cumulative readings the end of one stage is the same reading as the beginning of the next. The stages therefore have no gap between them, and their sums match the totals except for rounding in the printed digits.

For the sums to match, the first stage has to start where the totals start. `cpu_s` counts from the start of the process, so the reading for set-up keeps zero CPU time and zero switches. `wall_s` counts from the point where `t0` is taken, so only the wall field is filled in there. Set-up CPU then includes loading the program and opening the WAV file while set-up wall time does not, and the comment at the top has to say so.

The floors need one small rearrangement. `Floor::Close` currently calls `snd_pcm_drain` and then closes the device and frees the resampler, so there is no place between the two for a reading. I split the drain into its own member and have both floors call it before `Close`. The device and resampler calls still happen in the same order. The component path already has the matching point, namely the wait for the end of the stream that comes before the transitions to Idle and Loaded.

The boundary between streaming and drain needs a definition that works for every path. I take the moment the client leaves its loop, because that moment exists in all three. For `floor1` all resampling is done by then. For `floor2` and the component path some buffers may still be with the worker or the component, so a little resampling falls into the drain. With `kBuffers` buffers in circulation this is a bounded amount, and the comment should state it rather than leave the reader to wonder. It also means that `worker.join()` belongs to the drain, after the boundary and not before it.

I keep `getrusage` with `RUSAGE_SELF` as the source instead of moving to a process CPU clock. It covers all threads of the process, including those that have already ended, which matters for `floor2`, where the worker is joined before the last two readings. It also leaves `cpu_s` computed by the same expression as today, and the same call supplies the context switches.

Voluntary switches are worth a key of their own, because `floor2` exists to show what handing buffers between threads costs, and blocking on a condition variable is counted there. I leave involuntary switches out: they mostly reflect what else the machine is doing, and they would make a long line longer without saying much about the path.

The new pairs go after `maxrss_kb`, on the same line and in every run. The comment at the top promises one line of key=value pairs, so a second line would break that promise, whereas more pairs at the end extend it. A script that looks pairs up by name keeps working. One that expects the line to stop after `maxrss_kb` would have to be checked. I considered an option to switch the stages on, but three extra `getrusage` calls per run are negligible, and results that always have the same form are easier to compare.

An empty sample section is the main edge case. `floor1` then never enters its loop body, yet it still passes both boundaries, so the streaming stage comes out close to zero instead of being computed from a reading that was never taken. The other two paths go through their loops once with an empty last buffer and reach the same boundaries. If a run fails, `Die` ends the process before anything is printed, so a half-filled set of readings never reaches the output.

The early resident size must not shift. `Tick` compares `Now()` with the wall time at the start of streaming, and that value is taken at the same place as `start` is today. The reading takes `Now()` before it calls `getrusage`, so the one-second limit still runs from the same moment. The final reading has the same order as the present code, wall time first and then usage.

A check should run each of the three modes on a short generated file against a null device. It should confirm that the first five keys appear in their present order, that twelve stage pairs follow, and that the four CPU values and the four wall values add up to `cpu_s` and `wall_s` within a few units of the last printed digit. No stage value should be negative. I would not pin any absolute time or switch count, since those depend on the machine.

@@ -19,6 +19,21 @@
 // line of key=value pairs: cpu_s (user + system of the process), wall_s,
 // audio_s, rss_early_kb (resident once a minute of audio was handed over, or
 // at one second), maxrss_kb (peak).
+//
+// After these come three pairs for each stage of the run: STAGE_cpu_s,
+// STAGE_wall_s and STAGE_nvcsw (voluntary context switches, the times a thread
+// gave up its core to wait). The stages follow each other without a gap:
+//   setup     until the client starts to read samples; CPU time and switches
+//             count from the start of the process, wall time from the opened
+//             WAV file, as cpu_s and wall_s do
+//   stream    until the file is read to its end and the client has handed
+//             over its last buffer
+//   drain     until everything handed over is played; in floor2 and ours this
+//             includes the buffers still with the worker or the component
+//   teardown  closing the device and the resampler, or taking the components
+//             down and freeing them
+// The stages' CPU times add up to cpu_s and their wall times to wall_s, but
+// for the rounding.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -137,25 +152,80 @@
     }
   }
 
+  // Returns once the device has played all it was given.
+  void Drain()
+  {
+    snd_pcm_drain(dev);
+  }
+
   void Close()
   {
-    snd_pcm_drain(dev);
     snd_pcm_close(dev);
     swr_free(&swr);
   }
 };
 
-// The resident size early in the stream: once a minute of audio has been
-// handed over (a second of wall time at real-time pace comes first).
+// The stages of a run, in their order; kEnd is where the last one stops.
+enum Stage
+{
+  kSetup,
+  kStream,
+  kDrain,
+  kTeardown,
+  kEnd
+};
+constexpr const char *kStageNames[kEnd] = {"setup", "stream", "drain", "teardown"};
+
+// What the process has used up to one moment.
+struct Usage
+{
+  double wall = 0; ///< Now() at that moment
+  double cpu = 0;  ///< user + system seconds of all threads, ended ones too
+  long nvcsw = 0;  ///< voluntary context switches of the same threads
+
+  static Usage Read()
+  {
+    Usage u;
+    u.wall = Now();
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    u.nvcsw = ru.ru_nvcsw;
+    return u;
+  }
+};
+
+// What the run had used when each stage began, and the resident size early in
+// the stream: once a minute of audio has been handed over (a second of wall
+// time at real-time pace comes first).
 struct Progress
 {
-  double start = 0;
+  Usage at[kEnd + 1];     ///< at[s]: the reading at the start of stage s
   size_t early_bytes = 0; ///< data_left once a minute of audio is read
   long rss_early = 0;
+
+  // Ends the stage before `s` and begins `s` with the same reading.
+  void Enter(Stage s)
+  {
+    at[s] = Usage::Read();
+  }
+
   void Tick(const Wav &wav)
   {
-    if (!rss_early && (wav.data_left <= early_bytes || Now() - start >= 1.0))
+    if (!rss_early && (wav.data_left <= early_bytes || Now() - at[kStream].wall >= 1.0))
       rss_early = ResidentKb();
+  }
+
+  // Continues the result line; every stage must have been entered.
+  void PrintStages() const
+  {
+    for (int s = kSetup; s < kEnd; s++) {
+      const Usage &from = at[s], &to = at[s + 1];
+      const char *name = kStageNames[s];
+      printf(" %s_cpu_s=%.4f %s_wall_s=%.4f %s_nvcsw=%ld", name, to.cpu - from.cpu, name,
+             to.wall - from.wall, name, to.nvcsw - from.nvcsw);
+    }
   }
 };
 
@@ -164,11 +234,14 @@
   Floor floor;
   floor.Open(device, wav.channels, wav.rate);
   std::vector<uint8_t> buf(frames * 2 * wav.channels);
-  progress.start = Now();
+  progress.Enter(kStream);
   while (size_t got = wav.Read(buf.data(), buf.size())) {
     floor.Play(buf.data(), got);
     progress.Tick(wav);
   }
+  progress.Enter(kDrain);
+  floor.Drain();
+  progress.Enter(kTeardown);
   floor.Close();
 }
 
@@ -214,7 +287,7 @@
     }
   });
 
-  progress.start = Now();
+  progress.Enter(kStream);
   for (bool more = true; more;) {
     Slot *s;
     {
@@ -233,7 +306,11 @@
     to_worker.notify_one();
     progress.Tick(wav);
   }
+  // The worker may still have buffers to play: they count as drain.
+  progress.Enter(kDrain);
   worker.join();
+  floor.Drain();
+  progress.Enter(kTeardown);
   floor.Close();
 }
 
@@ -369,7 +446,7 @@
   render_ev.free_buffers.assign(buffers.begin(), buffers.end());
   Transition(render_ev, clock_ev, render, clock, OMX_StateExecuting, nullptr, 0);
 
-  progress.start = Now();
+  progress.Enter(kStream);
   int64_t sent = 0;
   for (bool more = true; more;) {
     OMX_BUFFERHEADERTYPE *b;
@@ -390,8 +467,10 @@
       Die("EmptyThisBuffer refused");
     progress.Tick(wav);
   }
+  progress.Enter(kDrain);
   WaitFor(render_ev, [&] { return render_ev.ended && render_ev.free_buffers.size() == size_t(kBuffers); },
           "the end of the stream was not reported");
+  progress.Enter(kTeardown);
 
   Transition(render_ev, clock_ev, render, clock, OMX_StateIdle, nullptr, 0);
   Transition(render_ev, clock_ev, render, clock, OMX_StateLoaded, nullptr, 0);
@@ -433,8 +512,10 @@
   Wav wav;
   wav.Open(argv[2]);
   double audio_s = double(wav.data_left) / (2.0 * wav.channels * wav.rate);
-  double t0 = Now();
   Progress progress;
+  // Only the wall time starts here: the CPU time and the switches of the
+  // set-up count from the start of the process, so they stay at zero.
+  progress.at[kSetup].wall = Now();
   size_t minute = size_t(60) * 2 * wav.channels * wav.rate;
   progress.early_bytes = wav.data_left > minute ? wav.data_left - minute : 0;
   if (mode == "ours")
@@ -445,12 +526,12 @@
     RunFloor2(wav, frames, argv[4], progress);
   else
     Die("unknown mode");
-  double wall = Now() - t0;
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-  printf("cpu_s=%.4f wall_s=%.4f audio_s=%.3f rss_early_kb=%ld maxrss_kb=%ld\n", cpu, wall,
+  progress.Enter(kEnd);
+  const Usage &end = progress.at[kEnd];
+  double wall = end.wall - progress.at[kSetup].wall;
+  printf("cpu_s=%.4f wall_s=%.4f audio_s=%.3f rss_early_kb=%ld maxrss_kb=%ld", end.cpu, wall,
          audio_s, progress.rss_early ? progress.rss_early : ResidentKb(), PeakResidentKb());
+  progress.PrintStages();
+  printf("\n");
   return 0;
 }
